The soft-error test ends at the first read that fails and reports only the place. It never says whether that place can still be read, so a technician cannot tell a passing fault from a dead sector, which is the one thing a soft-error test should answer. When a read fails, the test should read that place up to five more times. It should then give the place, the kind of error and the number of successful rereads as status detail. A failed read still fails the test with the same error. A stop request noticed between rereads ends the run as aborted, with the failure still named in the detail.

The read callback makes one attempt at each place. When that attempt fails, it sets `failed`, copies the place into `ft`, `fh` and `fs`, and returns false, and `DiskWalk::Walk` ends at once on that false. After the walk, the failure branch posts `kStrReadError` with the three numbers and calls `ReportPlainError`. No further read of the place happens, so the test has nothing to say about the kind of error it found.

That is a real gap for this test in particular. A soft error is a read that fails once and succeeds when it is repeated, while a hard error fails every time. The two call for different action: a soft error points at a marginal medium, a dirty head or a disturbance, and a hard error points at damage. With a single attempt, both produce the same output.

The evidence has to be gathered inside the callback, while the failure is fresh and before the walk ends. I therefore read the same place again, up to `kRereads` times, which is five, and count the successes. One success is enough to call the error soft, because it proves that the data can still be read. Five failures out of five make it hard. Five is a judgement: it gives an intermittent fault several chances to show itself, yet it bounds the extra time on a drive that is slow to give up on a bad sector.

I considered letting the sweep continue after a soft error and listing all of them at the end. That would change when a run ends, and the failure branch reports one place through one status line and one error, so it would need a new kind of report as well. I also considered passing the test when a reread succeeds. That would be wrong, because the purpose of the test is to detect soft errors, and a recovered read is exactly such a finding. The verdict therefore stays as it is, and only the detail becomes richer.

The rereads must use the same addressing as the first read. The present expression chooses between `MegaIdeReadBlocks`, with its block calculation, and `DoRead`, with track, head and sector. Writing that expression twice would invite the two to drift apart, so it moves into a local `read_place` lambda that both the callback and the rereads call. The comment with the worked block address moves along with it, since it explains that calculation.

The place and the reread counts belong together, so a small `FailedRead` struct replaces the `failed` flag and the three loose numbers. `found` takes the role of `failed`, `rereads` holds how many were made, and `recovered` holds how many of those succeeded. Keeping `rereads` separate from the constant matters because a stop request can cut the series short.

Stopping needs care. Up to five reads of a bad sector can take noticeable time, so `CheckTerminate` is asked before each reread, which probably also keeps the heartbeat alive. If it answers yes, `stopped` is set and no further reread is made. The branches after the walk already test `stopped` first, and their comment says that a stopped run reports an abort even if a read failed as well. Today a failed read ends the walk before termination is looked at again, so that case hardly arises. The rereads make it a real case, and I follow the rule already stated there. A stop that arrives during the fifth reread is not looked for afterwards, and the run then ends as a read error, which is fair because the classification is complete.

An aborted run should not silently lose a failure that was already found, so the detail line is posted before the branches whenever `found` is set. When the stop came before any success and before the fifth reread, the series proves neither kind. Calling that error hard would be a false claim, so `DescribeFailure` uses the neutral word "Read" there. If a reread had already succeeded before the stop, the error is soft regardless of how many were left.

Take an ordinary drive where track 2, head 1, sector 3 fails once and then reads correctly. Under the present lines, the output is the read error line with 2, 1 and 3, followed by the error report. Under the new lines, five rereads follow and all succeed, and the detail says "Soft error at track 2, head 1, sector 3: 5 of 5 rereads succeeded" before the same two reports. If the sector fails every time, the detail says "Hard error at track 2, head 1, sector 3: 0 of 5 rereads succeeded". On a MegaIde drive the same place is block (2 * 15 + 1) * 255 + 2 = 7907, and each reread asks for that same block.

The number of successes should be read with some caution. After the first good reread, a drive may answer the later ones from its own cache, so 5 of 5 does not prove that the surface gave the data five times. The classification does not depend on this, because it needs only one success. I also leave out a controller reset between attempts: whether `DoReset` is harmless on each kind of device would have to be checked first, and plain repeated reads already answer the question.

The detail goes through `PostStatusTty` at `kDiskDetail`, which posts nothing unless the library shows status detail. The forced status line and the arguments of `ReportPlainError` stay the same, so whoever reads only those gets what they get today. The text is a plain English literal because a new module string would have to be added to the string resources, and this is a detail line for technicians.

Tests should pin down four cases with a fake device: a place that fails once, a place that always fails, a stop that arrives before the first reread, and a stop after a successful one. The first two should end in the read error with exactly six attempts at the failing place, and the other two should end aborted with the matching detail. A device without faults should see no additional reads, because `reread` runs only after a failure. A MegaIde case is also worthwhile, to check that the repeated block address equals the first one.

@@ -1,8 +1,9 @@
 /*
  * Reads a sample of the tracks, with full coverage of heads and sectors, through three alternating
- * iterators handed to DiskWalk::Walk. The callbacks record the place of a failed read, notice
- * termination and post progress, and they share the flags failed and stopped. Once the walk ends,
- * those flags select one of three endings: aborted, read error or passed with its timing.
+ * iterators handed to DiskWalk::Walk. The callbacks record the place of a failed read and read it
+ * again to tell a soft error from a hard one, notice termination and post progress, and they share
+ * the failure's record and the flag stopped. Once the walk ends, these select one of three endings:
+ * aborted, read error or passed with its timing.
  */
 #include "disk_soft_error.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// How often a place that failed is read again.
+constexpr int kRereads = 5;
+
 enum : uint32_t {
     kStrReadingTrack = 2039,
     kStrTestTimeTitle = 8068,
     kKeySftErrTime = 8094,
     kKeyPercentCov = 7209,
 };
+
+// The read that ended the sweep, and what reading its place again gave.
+struct FailedRead {
+    bool found = false;
+    uint32_t track = 0, head = 0, sector = 0;
+    int rereads = 0;    // those made; fewer than kRereads when a stop cut them short
+    int recovered = 0;  // those of them that succeeded
+};
+
+// The detail line of a failure. One good reread makes the error soft; it is hard only when the full
+// number of rereads failed. A series cut short before either proves neither.
+std::string DescribeFailure(const FailedRead& f) {
+    const char* kind = f.recovered > 0 ? "Soft" : f.rereads == kRereads ? "Hard" : "Read";
+    char line[128];
+    std::snprintf(line, sizeof line, "%s error at track %u, head %u, sector %u: %d of %d rereads succeeded", kind,
+                  f.track, f.head, f.sector, f.recovered, f.rereads);
+    return line;
+}
 
 }  // namespace
 
@@ -59,8 +81,24 @@
     // kDiskMegaIdeSectors whatever the read count is.
     std::vector<uint8_t> buffer(kDiskSectorBytes * (count > kDiskMegaIdeSectors ? count : kDiskMegaIdeSectors));
     const std::string reading = disktext::Text(GetLibrary(), kStrReadingTrack);
-    bool failed = false, stopped = false;
-    uint32_t ft = 0, fh = 0, fs = 0;
+    FailedRead failure;
+    bool stopped = false;
+    auto read_place = [&](uint32_t t, uint32_t h, uint32_t s) {
+        // MegaIde drives are addressed by block, with 15 heads and 255 sectors a track, sectors
+        // counted from 1. Track 2, head 3, sector 1 becomes (2 * 15 + 3) * 255 + 0 = 8415.
+        return disk_->IsMegaIde() ? MegaIdeReadBlocks((t * 15 + h) * 255 + s - 1, buffer.data()) == 0
+                                  : disk_->DoRead(count, static_cast<int32_t>(t), h, s, buffer.data());
+    };
+    // Reads the failed place again and counts the successes. A bad sector can be slow to fail, so a
+    // stop request is looked for before each reread.
+    auto reread = [&] {
+        while (failure.rereads < kRereads) {
+            stopped = CheckTerminate();
+            if (stopped) return;
+            ++failure.rereads;
+            if (read_place(failure.track, failure.head, failure.sector)) ++failure.recovered;
+        }
+    };
     auto reading_line = [&](uint32_t t) {
         char line[64];
         std::snprintf(line, sizeof line, "%s%u", reading.c_str(), t);
@@ -71,18 +109,13 @@
     DiskWalk::Walk(
         tracks, heads, &sectors, t,
         [&](uint32_t t, uint32_t h, uint32_t s) {
-            // MegaIde drives are addressed by block, with 15 heads and 255 sectors a track,
-            // sectors counted from 1. Track 2, head 3, sector 1 becomes (2 * 15 + 3) * 255 + 0 =
-            // 8415.
-            const bool ok = disk_->IsMegaIde() ? MegaIdeReadBlocks((t * 15 + h) * 255 + s - 1, buffer.data()) == 0
-                                               : disk_->DoRead(count, static_cast<int32_t>(t), h, s, buffer.data());
-            if (!ok) {
-                failed = true;
-                // The place is copied out because the error line is written after the walk, when
-                // the callback's parameters are gone.
-                ft = t, fh = h, fs = s;
-            }
-            return ok;
+            if (read_place(t, h, s)) return true;
+            // The place is copied out because the error line is written after the walk, when the
+            // callback's parameters are gone.
+            failure.found = true;
+            failure.track = t, failure.head = h, failure.sector = s;
+            reread();
+            return false;
         },
         [&](uint32_t) {
             stopped = CheckTerminate();
@@ -94,13 +127,16 @@
             if (tracks.HasMore()) reading_line(t);
             return true;
         });
+    // The detail comes before the endings, so a run stopped during the rereads still names the
+    // failure it had found.
+    if (failure.found) PostStatusTty(DescribeFailure(failure).c_str(), kDiskDetail);
     // Termination is tested first, so a run that was stopped reports an abort even if a read had
     // failed as well.
     if (stopped) {
         PostTestAborted();
-    } else if (failed) {
-        PostStatusLine(disktext::Format(GetLibrary(), kStrReadError, static_cast<int32_t>(ft), static_cast<int32_t>(fh),
-                                static_cast<int32_t>(fs)).c_str(),
+    } else if (failure.found) {
+        PostStatusLine(disktext::Format(GetLibrary(), kStrReadError, static_cast<int32_t>(failure.track),
+                                static_cast<int32_t>(failure.head), static_cast<int32_t>(failure.sector)).c_str(),
                        kDLAllLevels, true);
         ReportPlainError(0, disk_->GetDeviceType(), 2, 0);
     } else {
